The fuzz target barely exercises the activity, link, offer and roulette lists once they have rows. A step can only append a row, a list that holds six ignores further steps, and no step takes a row out again. Inserting before existing rows, deleting single rows, deleting the selection and clearing a live list therefore go untested, as does drawing right after such a change. Random steps should cover all of this for the four lists, because that is where row indexes and row records can get out of step. Saved inputs may decode to different steps afterwards.

The steps for the activity, link, offer and roulette lists share one shape today. They read `GetItemCount()`, and if the count is below 6 they call `AddItem` and attach a fresh record to the index that the count gave. The new row therefore always stands behind the last one. When a list holds six rows, the step finds the count too high and does nothing for the rest of the run, unless the window goes away.

That leaves the more interesting half of a list's life untouched. A record attached by these steps stays at the index where it was put, so the row that the mouse or the selection refers to never moves and never disappears while the window lives. The cases worth fuzzing are the opposite ones: a row in the middle vanishes, a new row pushes the others down, or the whole list empties while something still remembers an index. The list header declares bookkeeping for inserted and removed rows, and these four lists never reach it through a step.

The other gap is the release of records. Each of these lists overrides `FreeItemData`, and a deleted row's record is meant to be released through it. As long as no step deletes a row here, that function probably runs for these lists only while a window is being torn down, when nothing is drawn afterwards. Deleting a row and then going on with the same list is what would show a record that is freed too early, freed twice or not freed at all.

I start with the adding side, because the same few lines are written out for every list, and the roulette body even stands there twice. A small template, `EvAddRow`, takes the list, the byte stream and a callable that builds the record. It keeps the limit of six, chooses the place, adds the row and only then calls the callable. The order matters: if the row cannot be created, no record is allocated, so a refused row cannot look like a leak in the list.

The place comes from the stream. If the list already has rows, one bit decides between appending and inserting, and an insertion takes its index as a byte modulo the count. That index is always below the count, so the new row certainly stands there and the record goes to the right row. I deliberately do not insert at the count itself or beyond it. I would have to know whether `InsertItem` refuses or clamps such a position, and a wrong guess would attach the record to another row or lose it. An empty list simply appends, which also avoids a remainder by zero.

Take an offer list with two rows whose ids are -1 and 0, and the bytes 8, 1, 0, 3. Under the present lines 8 selects the offer step, the byte 1 becomes the id 0, and the list reads -1, 0, 0; the bytes 0 and 3 are left for later steps. Under the new lines 8 still selects the offer step, the byte 1 asks for an insertion, the byte 0 gives index 0, and the byte 3 gives the id 2. The list then reads 2, -1, 0, and both older rows have moved down by one.

The second half is `EvChangeRows`, which works on any `CWndList`. It reads a kind from 0 to 7 and a row from 0 to 7. Kind 0 clears the list, kind 1 deletes the selection, kinds 2 and 3 set or drop a selection, and the remaining four delete the row. Half of the kinds delete a single row because that is the most useful change, while clearing is kept to one in eight so that the lists still get a chance to fill. The rows 6 and 7 lie past the end of even a full list, and the header promises that an index out of range does nothing.

Selecting belongs in the same function. Only the activity step sets a selection of its own today, so for the link, offer and roulette lists `DeleteSelItem` would find a selected row only when a simulated click happened to choose one. With `SetSel` next to it, a selection followed by an insertion above it and then by a deletion of the selected row becomes a short sequence of steps.

A new case 11 chooses one of the four lists through a small table of window pairs and hands it to `EvChangeRows`. I considered letting the existing steps delete something whenever their list is full, which would need no new case. That would tie every deletion to six rows, so a list with one or two rows would never shrink, and the last row would never be the one to go. A separate step reaches any row count, including an empty list.

After the change, one bit decides whether the step draws at once. A frame step sets a new mouse position first and probably handles the input before it draws, so an outdated hovered row would often be corrected before it is painted. Drawing straight after the deletion keeps whatever the list remembered from the last frame. I empty the draw list after that as well, so that these extra drawings do not pile up.

As an example, let the offer list hold 2, -1, 0 and let the next bytes be 11, 2, 5, 0, 1. At present 11 is a frame, with the mouse at x 2 and y 5 and the button up, and the byte 1 starts another step. Under the new lines 11 is the row step, the byte 2 picks the offer list, kind 5 means a deletion, the row is 0, and the last byte asks for a drawing. The list is drawn with -1 and 0 before any new mouse position arrives.

The new case needs a number, so the remainder goes from 12 to 13 and the frame becomes 12. This changes what saved inputs mean: an operation byte of 12 adds a quest row today and runs a frame afterwards. The additional placement bytes shift the decoding in the same way. I accept that, since a corpus consists of random steps and regrows, but a saved input that reproduces one particular failure has to be checked again. The comment that explains the remainder with 23 and 11 would become false, so it now uses 25 and 12.

Two details of the present steps should survive. When the offer window no longer exists, the offer step goes to the roulette list instead. I keep this by letting case 8 fall through to case 9 when the offer list is not found, which also removes the second copy of the roulette body. If the offer list exists but is full, the step still ends there, because the `break` stands inside the branch. The activity step still sets its random selection only after a row was really added, which is why `EvAddRow` returns a `bool`.

I add no assertion on contents or counts. The value of this target lies in running it under the address, undefined-behaviour and leak sanitizers, and those notice a stale record, a bad index or a lost allocation by themselves. What should be pinned down is that a given input replays identically. For that reason `EvChangeRows` reads the kind and the row into separate constants before it uses them, and the order of those bytes does not depend on how a compiler evaluates arguments. A useful seed would contain both example sequences, plus a clear of a list that the mouse has just hovered.

@@ -1,6 +1,7 @@
 // Fuzz target: random daily events (numbers, totals, states, times, day kinds) stored, rebuilt,
 // updated and set; random jump-map and class tables shown by class; random quest rows with
-// tracking changes and deletions; random activity, link, offer and roulette rows; all drawn and
+// tracking changes and deletions; random activity, link, offer and roulette rows put in at any
+// place, selected, deleted and cleared again; all drawn and
 // hovered for a few frames with the windows' globals set or not and windows destroyed between
 // frames.
 // fuzz-link: client_ui
@@ -97,6 +98,35 @@
     for (int n = in.U8() % 4; n > 0; --n)
         xml += "<activityurl id='" + std::to_string(1 + in.U8() % 22) + "' icon='700' url='https://x.example/'/>";
     return xml + "</root>";
+}
+
+// Puts one row into a list of fewer than 6 rows and gives it the record that make returns. The row
+// goes behind the last one or before one that is already there, which moves the rows below it.
+// make runs only after the row exists, so no record is left without a row. True when a row came.
+template <class Make>
+bool EvAddRow(CWndList& list, FuzzBytes& in, Make make) {
+    const int count = list.GetItemCount();
+    if (count >= 6) return false;
+    // The remainder needs a count above 0, so an empty list always appends.
+    const int row = count > 0 && (in.U8() & 1) ? in.U8() % count : count;
+    const bool added = row < count ? list.InsertItem(row, kListItemText, "", 0) : list.AddItem(kListItemText, "", 0);
+    if (added) list.SetItemData(row, make());
+    return added;
+}
+
+// Takes rows out of a list or moves its selection. Half of the kinds delete a single row; clearing
+// is one in eight, so that the lists still fill up.
+void EvChangeRows(CWndList& list, FuzzBytes& in) {
+    const int kind = in.U8() % 8;
+    // 6 and 7 lie past the last row of even a full list.
+    const int row = in.U8() % 8;
+    switch (kind) {
+        case 0: list.Clear(); break;
+        case 1: list.DeleteSelItem(); break;
+        case 2:
+        case 3: list.SetSel(row, in.U8() & 1, false); break;
+        default: list.DeleteItem(row); break;
+    }
 }
 
 // Fills a record in two passes: first every listed field gets a wide value, then two fields are
@@ -230,10 +260,10 @@
             // not go on with made-up steps.
             for (int step = 0; step < 64 && !in.Empty(); ++step) {
                 const uint8_t op = in.U8();
-                // The remainder spreads all byte values over the cases: 23 gives 11, which is the
+                // The remainder spreads all byte values over the cases: 25 gives 12, which is the
                 // default and runs a frame. Cases 4 and 5 share one body, so event steps come up
                 // twice as often.
-                switch (op % 12) {
+                switch (op % 13) {
                     case 0:
                         if (auto* q = dynamic_cast<CWndQuestTree*>(find(0, 16800))) {
                             const int row = q->GetItemCount();
@@ -308,8 +338,7 @@
                         break;
                     case 6:
                         if (auto* a = dynamic_cast<CWndActivityBoardList*>(find(3, 16201))) {
-                            const int row = a->GetItemCount();
-                            if (row < 6 && a->AddItem(kListItemText, "", 0)) {
+                            const bool added = EvAddRow(*a, in, [&] {
                                 auto* rec = new ActivityBoardRow{};
                                 // Icon 700 is defined in kEvWindows; the other choice is any
                                 // signed 16-bit number, which mostly names no icon.
@@ -318,45 +347,37 @@
                                 // The copy relies on Run giving no more bytes than it was asked
                                 // for, which is the size of the array.
                                 std::memcpy(rec->endText, end.data(), end.size());  // may lack a terminator
-                                a->SetItemData(row, rec);
-                                a->SetSel(in.U8() % 6, in.U8() & 1, false);
-                            }
+                                return rec;
+                            });
+                            if (added) a->SetSel(in.U8() % 6, in.U8() & 1, false);
                         }
                         break;
                     case 7:
                         // 16251 is not a direct child of 16200, so this lookup depends on the last
                         // stage of find.
                         if (auto* u = dynamic_cast<CWndActURLList*>(find(3, 16251))) {
-                            const int row = u->GetItemCount();
-                            if (row < 6 && u->AddItem(kListItemText, "", 0))
-                                u->SetItemData(row, new ActURLRow{static_cast<int>(in.U8() % 24) - 1, static_cast<int>(in.U8() % 24) - 1});
+                            EvAddRow(*u, in, [&] {
+                                return new ActURLRow{static_cast<int>(in.U8() % 24) - 1, static_cast<int>(in.U8() % 24) - 1};
+                            });
                         }
                         break;
                     case 8:
                         if (auto* o = dynamic_cast<CWndTimeLimitBuyList*>(find(4, 16400))) {
-                            const int row = o->GetItemCount();
-                            // Offer numbers run from -1 to 2. The record is created only after
-                            // AddItem has succeeded, so no record is left without a row.
-                            if (row < 6 && o->AddItem(kListItemText, "", 0)) o->SetItemData(row, new OfferRow{static_cast<int>(in.U8() % 4) - 1});
-                        } else if (auto* r = dynamic_cast<CWndRouletteLogList*>(find(5, 16410))) {
-                            const int row = r->GetItemCount();
+                            // Offer numbers run from -1 to 2.
+                            EvAddRow(*o, in, [&] { return new OfferRow{static_cast<int>(in.U8() % 4) - 1}; });
+                            break;
+                        }
+                        // Once the offer list is gone, the step goes to the roulette list instead.
+                        [[fallthrough]];
+                    case 9:
+                        if (auto* r = dynamic_cast<CWndRouletteLogList*>(find(5, 16410))) {
                             const auto i32 = [&] { return static_cast<int32_t>(in.U16() | in.U16() << 16); };
                             // Inside braces the values are evaluated from left to right, so the
                             // members take their bytes in the order they are written.
-                            if (row < 6 && r->AddItem(kListItemText, "", 0))
-                                r->SetItemData(row, new RouletteLogRow{i32(), static_cast<int>(in.U8() % 4) - 1, i32(),
-                                                                       static_cast<int>(in.U8() % 4) - 1, i32()});
-                        }
-                        break;
-                    case 9:
-                        // Step 8 reaches the roulette list only once the offer list is gone, so
-                        // this step fills it while both windows exist.
-                        if (auto* r = dynamic_cast<CWndRouletteLogList*>(find(5, 16410))) {
-                            const int row = r->GetItemCount();
-                            const auto i32 = [&] { return static_cast<int32_t>(in.U16() | in.U16() << 16); };
-                            if (row < 6 && r->AddItem(kListItemText, "", 0))
-                                r->SetItemData(row, new RouletteLogRow{i32(), static_cast<int>(in.U8() % 4) - 1, i32(),
-                                                                       static_cast<int>(in.U8() % 4) - 1, i32()});
+                            EvAddRow(*r, in, [&] {
+                                return new RouletteLogRow{i32(), static_cast<int>(in.U8() % 4) - 1, i32(),
+                                                          static_cast<int>(in.U8() % 4) - 1, i32()};
+                            });
                         }
                         break;
                     case 10:
@@ -370,6 +391,19 @@
                             if (m.GetWnd(h)) m.DestroyWnd(h);
                         }
                         break;
+                    case 11: {
+                        // The lists that steps 6 to 9 fill, as the two arguments of find.
+                        const int lists[][2] = {{3, 16201}, {3, 16251}, {4, 16400}, {5, 16410}};
+                        const auto& where = lists[in.U8() % 4];
+                        if (auto* list = dynamic_cast<CWndList*>(find(where[0], where[1]))) EvChangeRows(*list, in);
+                        // Drawn at once for half the bytes: no new mouse position comes in between,
+                        // so the list draws with what it remembers of the rows before the change.
+                        if (in.U8() & 1) {
+                            m.DrawAll();
+                            ResetDrawList();
+                        }
+                        break;
+                    }
                     default:
                         // The pointer covers 0 to 255 by 0 to 239, so it can rest on any of the
                         // windows or on none.
